`convert` rounds, saturates, turns NaN into 0 and drops imaginary parts without a word, so a script cannot tell a faithful result from a damaged one. Add an `--exact` option to the verb. With it, the conversion should fail with the existing `KESTRA:UnableToConvert` error unless each element of the array that VALUE stands for keeps its value. NaN staying NaN counts as kept; a nonzero imaginary part counts as lost. The option has no meaning for the `string` class or for object values, so that combination should be a usage error. Without the option, results stay as they are.

The element path of `convert` is lossy by design. `convertedElements` hands the data to `AssignToVoidBuffer`, which rounds halves away from zero, moves values that are out of range to the nearest end, gives 0 for NaN in an integer class and reads real parts only. `runConvert` then prints the result or writes its array keys. Nothing between the conversion and the output compares the two arrays, so someone who expects a change of class only has to compare input and output by hand.

The loss should remain the default, because the conversion rules are what the verb exists to show. I therefore want an option that turns a loss into a failure. The verb has an empty option table today, and `CommandLine` already answers `has` for options from such a table, so `--exact` needs one table entry and one question in `runConvert`.

For the error I reuse what `converted` raises when the host function does not apply: `key_UnableToConvert` under `raisedAs`, with the source and target class names. It has the right meaning, and the error should pass through the program like any other library error. Since two places now raise it, I move the call into a small function, `raiseUnableToConvert`. The drawback is that the message names the classes and not the offending element. I accept that, because a more specific text would need a new catalog entry outside this file.

The tempting way to detect a loss is to convert the result back with `AssignToVoidBuffer` and compare it with the input. That is wrong at the upper end of the integer classes. The int64 value 9223372036854775807 becomes the double 9223372036854775808, and converting that back saturates to 9223372036854775807, so the round trip looks clean although the value has moved by one. The double 9223372036854775808 converted to int64 has the same problem in the other direction. Converting both sides to double is no better, because two different 64-bit integers can become the same double.

So I compare the values themselves, in their own types. `sameValue` has three real cases. Two integers go through `std::cmp_equal`, after integral promotion, because that function does not accept `char16_t`. Two floating values are compared as doubles, which hold any single exactly, and NaN on both sides counts as equal. An integer and a floating value are equal only when the integer converted to the floating type gives the floating value and the floating value converted to the integer type gives the integer.

The mixed case needs a range check, since casting a floating value outside the integer type's range is undefined behaviour. The upper limit is 2 to the power of `digits`, which both floating types represent exactly, and the value must lie below it. The lower end needs no check of its own: the floating value has already compared equal to a converted integer of that type, and the smallest integer of each type is 0 or a power of two with a minus sign, which is exact. NaN fails the first comparison and never reaches the cast. Negative zero compares equal to 0, so it counts as kept, which suits a check of values and not of bits.

`keepsValues` has to find the C++ type for each of the two class numbers, so `withElementType` maps a class to a value of its element type and the function nests two such calls. Logical elements are read as `std::uint8_t`, and char elements as `char16_t`. Imaginary parts are checked in the same loop: `imaginaryData` is null for a real array, and otherwise any nonzero part is a loss. This also matters when the class does not change, because a complex double converted to double still loses its imaginary part. An empty array has no element to compare and passes.

The path through `converted` is different. A string made from a number, or a number made by an object's own function, has no element-by-element counterpart that could be compared. Ignoring `--exact` there would promise a check that does not take place, so I throw a `UsageError` whenever `byElement` is false. This happens before the conversion runs and before anything is written, which fits an error that depends on the command line alone.

Two examples show the effect. With int8 and `[1 2.5 300]`, the present lines give 1, 3 and 127 and report success, and the new lines do the same without the option. With `--exact`, 1 matches, then 2.5 is compared with 3: 3 converted to double is not 2.5, so `KESTRA:UnableToConvert` is raised with the classes double and int8. With double and `int64:9007199254740993`, the result is 9007199254740992 today. Under `--exact` the converted doubles are equal, but casting back gives 9007199254740992 and not the original integer, so this fails as well.

One limit is worth knowing. The check starts from the array that `readValue` returns, and reading a VALUE with a class prefix already saturates. `int8:300` is therefore 127 before `convert` sees it, and converting that to double under `--exact` succeeds. That is correct for this verb, because it compares what it converts, not the text that was typed.

Tests should pin down both 64-bit cases around 9223372036854775807, NaN to single (kept) and to int32 (lost), 0.1 to single (lost) and 0.5 to single (kept), and a complex value with and without a nonzero imaginary part. They should also cover an empty matrix, the usage error for `string` and for a string value, and the lossy int8 example without the option, which has to keep succeeding. The error should be raised before any array output appears, since the check stands ahead of the branch on `isJson`.

@@ -2,8 +2,9 @@
  * Implements the convert verb. It checks the CLASS name, parses VALUE into an array and converts
  * that array. When elementClass knows the target and the input is not an object array, the
  * elements are converted into a new numeric array of the same dimensions. The "string" target and
- * object inputs go instead through the host function of that name. The result is printed plainly
- * or written as JSON array keys.
+ * object inputs go instead through the host function of that name. With --exact an element
+ * conversion that changes a value is an error. The result is printed plainly or written as JSON
+ * array keys.
  */
 #include "cli/plain_writer.h"
 #include "cli/suggestion.h"
@@ -16,7 +17,13 @@
 #include "fileio/host/messages.h"
 
 #include <algorithm>
+#include <cmath>
+#include <concepts>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace cli {
 
@@ -35,17 +42,19 @@
     }
 }
 
+[[noreturn]] void raiseUnableToConvert(const vxArray& array, const std::string& className) {
+    vxErrMsgId(KESTRA::catalog_class::raisedAs,
+               KESTRA::catalog_class::key_UnableToConvert(vxArrayClassName(&array),
+                                                          className.c_str()));
+}
+
 // By the host's own function of that name, which may not apply.
 ArrayPtr converted(const vxArray& array, const std::string& className) {
     // The array is passed as the only input. A null result is reported through vxErrMsgId as
     // UnableToConvert, naming the source class and the target class.
     const vxArray* const inputs[] = {&array};
     ArrayPtr result = embedded::callFunction(className, inputs);
-    if (!result) {
-        vxErrMsgId(KESTRA::catalog_class::raisedAs,
-                   KESTRA::catalog_class::key_UnableToConvert(vxArrayClassName(&array),
-                                                              className.c_str()));
-    }
+    if (!result) raiseUnableToConvert(array, className);
     return result;
 }
 
@@ -61,6 +70,61 @@
     return result;
 }
 
+// Whether two numbers are equal without any rounding; NaN equals NaN.
+template <class From, class To>
+bool sameValue(From from, To to) {
+    if constexpr (std::integral<From> && std::integral<To>) {
+        return std::cmp_equal(+from, +to);  // promoted, as char16_t is not accepted
+    } else if constexpr (std::floating_point<From> && std::floating_point<To>) {
+        return static_cast<double>(from) == static_cast<double>(to) ||
+               (std::isnan(from) && std::isnan(to));
+    } else if constexpr (std::integral<From>) {
+        return sameValue(to, from);
+    } else {
+        // The largest integer may round up to `end`, which the integer type cannot hold.
+        const From end = std::ldexp(From{1}, std::numeric_limits<To>::digits);
+        return static_cast<From>(to) == from && from < end && static_cast<To>(from) == to;
+    }
+}
+
+// Calls `use` with a zero of the type that the elements of a class have; false for other classes.
+template <class Use>
+bool withElementType(vxClassID classID, Use use) {
+    switch (classID) {
+        case vxLOGICAL_CLASS: return use(std::uint8_t{});
+        case vxCHAR_CLASS: return use(char16_t{});
+        case vxDOUBLE_CLASS: return use(double{});
+        case vxSINGLE_CLASS: return use(float{});
+        case vxINT8_CLASS: return use(std::int8_t{});
+        case vxUINT8_CLASS: return use(std::uint8_t{});
+        case vxINT16_CLASS: return use(std::int16_t{});
+        case vxUINT16_CLASS: return use(std::uint16_t{});
+        case vxINT32_CLASS: return use(std::int32_t{});
+        case vxUINT32_CLASS: return use(std::uint32_t{});
+        case vxINT64_CLASS: return use(std::int64_t{});
+        case vxUINT64_CLASS: return use(std::uint64_t{});
+        default: return false;
+    }
+}
+
+// Whether the real array `after` holds the values of `before`; a nonzero imaginary part is lost.
+bool keepsValues(const vxArray& before, const vxArray& after) {
+    return withElementType(vxArrayClassID(&before), [&](auto source) {
+        using From = decltype(source);
+        return withElementType(vxArrayClassID(&after), [&](auto target) {
+            const auto* from = static_cast<const From*>(vxArrayData(&before));
+            const auto* imaginary = static_cast<const From*>(embedded::imaginaryData(before));
+            const auto* to = static_cast<const decltype(target)*>(vxArrayData(&after));
+            const std::size_t count = embedded::elementCount(before);
+            for (std::size_t i = 0; i < count; ++i) {
+                if (!sameValue(from[i], to[i])) return false;
+                if (imaginary && imaginary[i] != From{}) return false;
+            }
+            return true;
+        });
+    });
+}
+
 void runConvert(const CommandLine& line, Report& report) {
     const std::string className(line.operands()[0]);
     checkClassName(className);
@@ -68,14 +132,23 @@
     const auto target = elementClass(className);
     // An object array goes to the host function even when the target has an element class.
     const bool byElement = target && vxArrayClassID(array.get()) != vxOBJECT_CLASS;
+    const bool exact = line.has("exact");
+    if (exact && !byElement) {
+        throw UsageError("--exact applies neither to the class string nor to an object VALUE");
+    }
     const ArrayPtr result =
         byElement ? convertedElements(*array, *target) : converted(*array, className);
+    if (exact && !keepsValues(*array, *result)) raiseUnableToConvert(*array, className);
     if (report.isJson()) {
         report.object().arrayKeys(*result);
     } else {
         printPlain(*result, report);
     }
 }
+
+constexpr Option options[] = {
+    {"exact", 0, nullptr, "Fails unless every element keeps its value"},
+};
 
 constexpr char details[] =
     "CLASS is logical, char, int8 to int64, uint8 to uint64, single, double or string. Numbers "
@@ -90,7 +163,7 @@
     .operands = "CLASS VALUE",
     .summary = "Converts an array to another class",
     .details = details,
-    .options = {},
+    .options = options,
     .leastOperands = 2,
     .mostOperands = 2,
     .run = runConvert,
